When a touch test in the event tests fails, the output does not explain why a probe was or was not asked. In the test with the removed and paused node, a failure does not even show what was heard: it reports only that the journal is not empty, or a wrong count, and one unexpected entry makes the later checks fail too. In the keyboard test, the key codes are hard to read. Please make failures in the front-most, claimant, hidden-or-paused and keyboard tests readable enough to diagnose from the output. No check may become weaker.

The tests compare a journal of strings with the order they expect. When a journal comparison fails, gtest prints both vectors, so the reader sees what was heard and what was wanted. The output does not show the reason. An unexpected "front.miss" can come from a wrong rectangle or a wrong conversion into the node's space, and a probe missing from the journal can come from its node not running, being paused, or having lost its listener. To tell these apart, someone has to attach a debugger or add temporary prints.

The test with the removed and paused node is the weakest one. Two of its checks are EXPECT_TRUE(j.empty()), which on failure says that the value is false and does not show the entries. The last check compares j.size() with 2u, so it prints two numbers and again hides the entries.

That test also never clears j between its three taps. Suppose that only the first stage is broken and the node hears the tap while it is outside the scene. The journal then holds "p.began" and "p.ended". The second check fails as well, although the tap on the paused node was silent, and the last check sees four entries instead of two. One fault produces three failures, and two of them point to the wrong stage.

I want each stage to report its own tap, so the journal is cleared after the first and second checks. This loosens nothing: each earlier check has already judged the entries that the clear throws away, and EXPECT_EQ records a failure even though the test continues. In the same example, only the first check fails, and it lists "p.began" and "p.ended" against an empty vector.

The last check in that test can also become stricter at no cost. With a size of 2, a journal holding "p.miss" twice would pass, although nothing was claimed. Comparing with "p.began" followed by "p.ended" states what the comment above it already says. It follows from the present setup: the probe covers 0,0 to 100,100, the tap is at 10,10, and the node has been resumed by then.

For the reason behind a journal, I add a describeProbe helper that takes a TouchProbe and a touch point. It gives the probe's name, area and z-order, the point in both coordinate spaces, whether the node is running and paused, and whether the listener is registered. The dispatcher skips scene-graph listeners whose nodes are not running or are paused, so these flags explain a silent probe, while the converted point explains a miss. The helper calls convertToNodeSpace, the same function that the probe's own callback uses, so the two cannot disagree about the conversion.

Take the front-most test with the tap at 10,10. The front probe stands at 50,50 and is 100 by 100, so the point in its space is -40,-40, which is outside, and "front.miss" is correct. If the journal held "front.began" instead, the output today would show only the two vectors. With the helper, it also shows the area, the -40,-40 and the flags, and the reader sees at once whether the geometry or the dispatch is wrong. For the tap at 100,100, the same line gives 50,50, which is inside.

The claimant test needs two points, because the touch begins at 10,10 and ends at 100,100. The front probe must stay silent even though the second point lies inside it. I therefore describe the front probe at both points and the back probe at the start, where the claim is made. I name the points in these tests so that the tap and the message always use the same value.

I considered writing the coordinates into the journal entries themselves. That would change every expected vector and tie the order checks to number formatting, and it would still say nothing about a probe that was never asked, because such a probe writes no entry. A message attached to the check covers both cases and leaves the journal format alone. A trace printed on every run would also work, but it would add noise to passing runs. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

One limit follows from that: the description is read at the moment of the check, after the dispatch. In these tests, nothing between the tap and the check pauses, moves or removes the node, so the flags match what the dispatcher found. The comment on the helper states this for anyone who uses it where a callback changes the node. The pointers are safe to read as well, because the hidden-or-paused test retains the node before it takes it out of the scene, and the listener keeps its registration there.

The keyboard test has a different problem. KeyCode is a scoped enum, and without a printer for it, gtest probably shows each value as raw bytes. Defining a PrintTo for it in the engine's namespace from this file would risk two definitions of how the type prints if another test file did the same. A small local helper that turns the vector into numbers is enough. KEY_BACK is the second enumerator, so its number is 1, and a key heard twice reads as "1 1" against an expected "1". The comparison still uses the enum values themselves.

No new test case is needed, since the changes concern what existing checks say when they fail. The behaviour to keep fixed is the same as before: the same taps at the same points and the same expected order, with the final journal of the hidden-or-paused test now spelled out. To check the messages by hand, it is enough to change one expected string for a moment and read the output. The only new include is the standard sstream header for the text building.

@@ -7,6 +7,7 @@
  */
 #include "support/EngineFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     return {n, l};
 }
+
+// Failure text for a touch check: where the probe stands, where the touch falls in its space, and
+// the states that decide whether the dispatcher asks it. It is built only when a check fails, so it
+// shows the state after the dispatch, not during it.
+std::string describeProbe(const TouchProbe& p, const Vec2& touch) {
+    const Vec2& pos = p.node->getPosition();
+    const Size& size = p.node->getContentSize();
+    Vec2 local = p.node->convertToNodeSpace(touch);
+    std::ostringstream out;
+    out << "probe " << p.node->getName() << ": area " << pos.x << ',' << pos.y << ' ' << size.width << 'x'
+        << size.height << ", z " << p.node->getLocalZOrder() << ", touch " << touch.x << ',' << touch.y
+        << " is " << local.x << ',' << local.y << " in its space"
+        << (p.node->isRunning() ? ", running" : ", not running")
+        << (p.node->isPaused() ? ", paused" : ", not paused")
+        << (p.listener->isRegistered() ? ", listener registered" : ", listener not registered") << '\n';
+    return out.str();
+}
+
+// The keys as their numbers in KeyCode, since a scoped enum has no readable form of its own.
+std::string keyNumbers(const std::vector<EventKeyboard::KeyCode>& keys) {
+    std::ostringstream out;
+    for (EventKeyboard::KeyCode k : keys) out << ' ' << static_cast<int>(k);
+    return out.str();
+}
 } // namespace
 
 using EventTest = test::EngineFixture;
@@ -53,28 +78,35 @@
 TEST_F(EventTest, FrontMostNodeFirstAndSwallowingStopsTheTouch) {
     Scene* scene = runScene();
     std::vector<std::string> j;
-    addProbe(scene, "back", Rect(0, 0, 200, 200), 0, true, &j);
-    addProbe(scene, "front", Rect(50, 50, 100, 100), 1, true, &j);
-    tap(Vec2(100, 100));
-    EXPECT_EQ(j, (std::vector<std::string>{"front.began", "front.ended"}));
+    TouchProbe back = addProbe(scene, "back", Rect(0, 0, 200, 200), 0, true, &j);
+    TouchProbe front = addProbe(scene, "front", Rect(50, 50, 100, 100), 1, true, &j);
+    const Vec2 inBoth(100, 100);
+    tap(inBoth);
+    EXPECT_EQ(j, (std::vector<std::string>{"front.began", "front.ended"}))
+        << describeProbe(front, inBoth) << describeProbe(back, inBoth);
     j.clear();
     // Outside the front probe, which swallows only what it claims, so the touch goes on to the one
     // behind.
-    tap(Vec2(10, 10));
-    EXPECT_EQ(j, (std::vector<std::string>{"front.miss", "back.began", "back.ended"}));
+    const Vec2 inBack(10, 10);
+    tap(inBack);
+    EXPECT_EQ(j, (std::vector<std::string>{"front.miss", "back.began", "back.ended"}))
+        << describeProbe(front, inBack) << describeProbe(back, inBack);
 }
 
 TEST_F(EventTest, OnlyTheClaimantHearsMovesAndEnds) {
     Scene* scene = runScene();
     std::vector<std::string> j;
-    addProbe(scene, "back", Rect(0, 0, 200, 200), 0, false, &j);
-    addProbe(scene, "front", Rect(50, 50, 100, 100), 1, false, &j);
-    touchDown(Vec2(10, 10));
+    TouchProbe back = addProbe(scene, "back", Rect(0, 0, 200, 200), 0, false, &j);
+    TouchProbe front = addProbe(scene, "front", Rect(50, 50, 100, 100), 1, false, &j);
+    const Vec2 start(10, 10);
+    const Vec2 end(100, 100);
+    touchDown(start);
     // The finger moves over the front probe, but claims are made only when a touch begins, so that
     // probe stays silent.
-    touchMove(Vec2(100, 100));
-    touchUp(Vec2(100, 100));
-    EXPECT_EQ(j, (std::vector<std::string>{"front.miss", "back.began", "back.moved", "back.ended"}));
+    touchMove(end);
+    touchUp(end);
+    EXPECT_EQ(j, (std::vector<std::string>{"front.miss", "back.began", "back.moved", "back.ended"}))
+        << describeProbe(front, start) << describeProbe(front, end) << describeProbe(back, start);
 }
 
 TEST_F(EventTest, FixedPriorityBelowZeroBeatsTheSceneGraphAndPositiveComesLast) {
@@ -105,17 +137,23 @@
     // Taken out without cleanup, the node keeps its listener, which is silent outside the scene
     // and works again once the node is back.
     p.node->removeFromParentAndCleanup(false);
-    tap(Vec2(10, 10));
-    EXPECT_TRUE(j.empty());
+    const Vec2 inside(10, 10);
+    tap(inside);
+    // Compared with an empty journal, so that a failure lists what was heard. The journal is cleared
+    // after each stage, which keeps a stray entry from failing the later ones too.
+    EXPECT_EQ(j, std::vector<std::string>()) << "outside the scene: " << describeProbe(p, inside);
+    j.clear();
     scene->addChild(p.node);
     p.node->release();
     p.node->pause();
-    tap(Vec2(10, 10));
-    EXPECT_TRUE(j.empty());
+    tap(inside);
+    EXPECT_EQ(j, std::vector<std::string>()) << "back, but paused: " << describeProbe(p, inside);
+    j.clear();
     p.node->resume();
-    tap(Vec2(10, 10));
+    tap(inside);
     // One began and one ended: the listener was not added twice on the way.
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.began", "p.ended"}))
+        << "resumed: " << describeProbe(p, inside);
 }
 
 TEST_F(EventTest, AddingAndRemovingListenersDuringADispatchIsSafe) {
@@ -164,7 +202,9 @@
     // Both a press and a release are of interest to a keyboard listener; this one sets only the
     // release callback, so the key is noted once.
     pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(released, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK}));
+    const std::vector<EventKeyboard::KeyCode> expected{EventKeyboard::KeyCode::KEY_BACK};
+    EXPECT_EQ(released, expected) << "released keys:" << keyNumbers(released)
+                                  << "\nexpected keys:" << keyNumbers(expected);
 }
 
 TEST_F(EventTest, NotificationsReachObserversByNameAndSender) {
